The study list tests check the sort state after a header click mainly by counting the sort keys. A test therefore still passes when the list sorts by a wrong secondary key on which the studies tie. I want the tests to state which columns the list sorts by, in which order and in which direction, and to compare that after header clicks. Please also cover repeated clicks on one column, a return to that column after another one led, and a clicked order that must survive reloads with a text filter set and then emptied.

The header click test looks at the list from two sides. It compares the rows as patient and modality texts, and it looks at `sortKeys()`. The second look is thin: it checks that there are two keys after the click on the row number and after the click on `PATIENT_ID`, and that there is one ascending key after the click on `MODALITY`. None of these checks says which column a key stands for.

The rows make up for part of this, but not for all of it. After the click on `PATIENT_ID` the expected rows are P2 CT, P1 US, P1 MR, and the message says that the date stays the second key. Suppose the list kept the reversed patient key but replaced the date with a column in which both P1 studies have the same value. If the sort is stable, the P1 rows keep the order they had before the click, which is US and then MR. The rows match and the count is still 2, so the test passes although its own message is wrong.

The cause is that the fixture has no way to read the sort state. It offers the column keys and the patient IDs, but a sort key is a column position with a `descending` flag. A test that wants to name the column has to translate the position itself, so checking the size is the easy way out.

I therefore give the fixture `sortOrder()`, which returns one text per sort key with the leading key first. Each text is the column key, with a "-" in front when the key is descending. The control accepts that same notation in the sort text from which it builds its keys, so a reader of the settings already knows it. With the hypothetical wrong key above, say `SEX`, the result would be `-PATIENT_ID` and `SEX`. That differs from the expected pair, and the failure output names the wrong column.

The control also has `sortMarkOf`, which reports the mark that a header item shows: the priority for a descending key and the priority plus 5 for an ascending one. I could build the checks on that, but the expected values would be bare numbers such as 0 and 6, and they would describe the header's display instead of the keys that the sort applies. Reading `sortKeys()` is closer to what these tests are about.

A position is turned into a name through `keys()`, so a sort key and a column have the same name in every expectation. I use `at()` for the lookup because a position outside the shown columns is itself a fault. It then throws, and the test fails, whereas an unchecked index would read past the end of the vector.

The default order needs some care. Its first key is `PATIENT_ID`, which the test can state directly. Its second key is the date, but the header click test never writes the key of that column, and I do not want to guess it. So I read the default order once after `make()`, require two entries, check that the first is `PATIENT_ID` and check that the second does not begin with "-". The row comparison just before it already shows that the second key orders the two P1 studies by date.

That stored order then serves as the reference. After the click on the row number the whole order must equal it, which is stricter than a count of 2. After the click on `PATIENT_ID` the expected value is `-PATIENT_ID` followed by the stored second entry. That one comparison covers the reversal of the leading key, the column of the second key and the second key's direction.

For `MODALITY` the expected order is the single entry `MODALITY`. This takes the place of the size check and the check of the `descending` flag without loosening either of them. A vector with one entry implies one key, and the missing "-" implies ascending. In the same way, the two-entry comparisons imply the count of 2 that is checked today.

The test that starts from the host's own order ends with a reload and the rows P3, P2, P1. There I compare only the first entry with `-PATIENT_ID`. I am not sure whether a date key follows once `PATIENT_ID` has been clicked again after another column, and that test is about the clicked key surviving the reload. Fixing the length there would turn a guess into a requirement.

Repeated clicks deserve a test of their own, because the header click test clicks `MODALITY` just once. I use three studies: P1 with MR, P2 with CT and P3 with US. Ascending by modality gives P2, P1, P3, and descending gives P3, P1, P2. Neither matches the patient order in either direction, so a list that silently went back to the patient key would show it in the rows as well as in `sortOrder()`. Three clicks in a row must give `MODALITY`, `-MODALITY` and `MODALITY`.

The next case is a column that led before, lost the lead and is clicked again. `MODALITY` is ascending after the third click, then `SEX` is clicked, then `MODALITY` once more. The new click must start ascending and must not count as a fourth click on the same key. For `SEX` itself I compare only the keys, because the studies are given no value for it and the order of tied rows is not something this test should fix.

The last case joins sorting and filtering, which meet in `reload()`. P1 and P3 carry ABC in `ViewName`, and P2 carries XYZ. With `-MODALITY` in force and the text filter ABC, a reload must show P3, P1. A fall back to the default keys would show P1, P3, so the remaining two rows are enough to tell the difference. A click while the filter is set must give P1, P3 and must not bring P2 back. When the filter text is emptied and the list is reloaded, the rows must be P2, P1, P3, still ascending by modality. I empty the filter through `setTextFilter("")` and not through `clearFilters()`, since this test has no need to settle what the latter does with the text filter.

The comment at the top of the file lists the forms in which results are read back, so the sort order belongs in that list. The checks themselves need no new include and nothing from the control beyond its public interface. They all describe behaviour that the list should already have, so I expect them to pass with the program as it stands. If one of them fails, the output shows the actual column keys and directions next to the expected ones.

@@ -2,9 +2,9 @@
  * Drives the study list widget through a test host that supplies settings and studies and records
  * what the list sends out. A test fills the host first and then calls make(), which creates the
  * list from those settings and loads the rows. Filters take effect at the next reload(), while a
- * sort by column reorders the rows at once. Results are read back as column keys, patient IDs,
- * recorded drawing calls or pixels of the painted viewport. Commands for the parent and the main
- * window are posted, so they arrive only after the Qt event loop has run.
+ * sort by column reorders the rows at once. Results are read back as column keys, the sort order,
+ * patient IDs, recorded drawing calls or pixels of the painted viewport. Commands for the parent
+ * and the main window are posted, so they arrive only after the Qt event loop has run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
     int columnOf(const std::string& key) const {
         const auto names = keys();
         return static_cast<int>(std::find(names.begin(), names.end(), key) - names.begin());
+    }
+    /// The sort keys, the leading one first, written as in the settings: the column key, with "-"
+    /// in front of it when the key is descending.
+    std::vector<std::string> sortOrder() const {
+        const auto names = keys();
+        std::vector<std::string> order;
+        for (const CListCtrlEx::SortKey& sortKey : list->sortKeys()) {
+            // A key that points outside the shown columns is a fault, so at() may throw here and
+            // fail the test.
+            const std::string& name = names.at(static_cast<std::size_t>(sortKey.column));
+            order.push_back((sortKey.descending ? "-" : "") + name);
+        }
+        return order;
     }
     /// What the list draws itself into a cell: the texts given to the device context.
     std::vector<kytest::RecordingDc::Call> drawn(int row, int column) {
@@ -261,22 +274,28 @@
     // MR study of January 2.
     EXPECT_EQ(dates(), (std::vector<std::string>{"P1 US", "P1 MR", "P2 CT"}));
 
+    // The rows above show that the second key is the date; its entry is kept here, so that the
+    // checks below can tell whether the same key is still in place.
+    const auto defaults = f.sortOrder();
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0], "PATIENT_ID");
+    EXPECT_NE(defaults[1].front(), '-') << "the date starts ascending";
+
     // The row number is no sort key, so the click changes neither the order nor the two keys.
     f.list->sortByColumn(0, true); // the row number
     EXPECT_EQ(dates(), (std::vector<std::string>{"P1 US", "P1 MR", "P2 CT"}));
-    EXPECT_EQ(f.list->sortKeys().size(), 2u);
+    EXPECT_EQ(f.sortOrder(), defaults);
 
     // Only the patient key is reversed; within P1 the earlier date still comes first.
     f.list->sortByColumn(f.columnOf("PATIENT_ID"), true);
     EXPECT_EQ(dates(), (std::vector<std::string>{"P2 CT", "P1 US", "P1 MR"}))
         << "the date stays the second key";
-    ASSERT_EQ(f.list->sortKeys().size(), 2u);
+    EXPECT_EQ(f.sortOrder(), (std::vector<std::string>{"-PATIENT_ID", defaults[1]}));
 
     // A column outside the default keys replaces both of them and starts ascending: CT, MR, US.
     f.list->sortByColumn(f.columnOf("MODALITY"), true);
     EXPECT_EQ(dates(), (std::vector<std::string>{"P2 CT", "P1 MR", "P1 US"}));
-    ASSERT_EQ(f.list->sortKeys().size(), 1u);
-    EXPECT_FALSE(f.list->sortKeys()[0].descending);
+    EXPECT_EQ(f.sortOrder(), std::vector<std::string>{"MODALITY"});
 }
 
 TEST(StudyListCtrl, KeptListOrderIsShownUntilAHeaderClick) {
@@ -301,6 +320,59 @@
     f.list->sortByColumn(f.columnOf("PATIENT_ID"), true);
     f.list->reload();
     EXPECT_EQ(f.patients(), (std::vector<std::string>{"P3", "P2", "P1"})) << "the clicked keys stay";
+    // Only the leading key matters here, not whether another one follows it.
+    EXPECT_EQ(f.sortOrder().at(0), "-PATIENT_ID");
+}
+
+TEST(StudyListCtrl, RepeatedClicksReverseTheKeyAndFilteredReloadsKeepIt) {
+    StudyListFixture f;
+    // Sorted by modality the patients come as P2, P1, P3 or the reverse, which differs from both
+    // directions of the patient ID. P2 alone lacks the text that is filtered for below.
+    f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P1"},
+                                         {StudyColumn::Modality, "MR"},
+                                         {StudyColumn::ViewName, "ABC"}});
+    f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P2"},
+                                         {StudyColumn::Modality, "CT"},
+                                         {StudyColumn::ViewName, "XYZ"}});
+    f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P3"},
+                                         {StudyColumn::Modality, "US"},
+                                         {StudyColumn::ViewName, "ABC"}});
+    f.make();
+    const auto click = [&f](const char* key) { f.list->sortByColumn(f.columnOf(key), true); };
+    const std::vector<std::string> ascending = {"MODALITY"};
+    const std::vector<std::string> descending = {"-MODALITY"};
+
+    click("MODALITY");
+    EXPECT_EQ(f.sortOrder(), ascending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P2", "P1", "P3"}));
+    click("MODALITY");
+    EXPECT_EQ(f.sortOrder(), descending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P3", "P1", "P2"}));
+    click("MODALITY");
+    EXPECT_EQ(f.sortOrder(), ascending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P2", "P1", "P3"}));
+
+    // Once another column has led, MODALITY is a new key again: it starts ascending and is not
+    // reversed as by a fourth click. The studies have no sex, so only the key is compared for it.
+    click("SEX");
+    EXPECT_EQ(f.sortOrder(), std::vector<std::string>{"SEX"});
+    click("MODALITY");
+    EXPECT_EQ(f.sortOrder(), ascending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P2", "P1", "P3"}));
+
+    // The default keys would show P1 before P3 after this reload.
+    click("MODALITY");
+    f.list->setTextFilter("ABC");
+    f.list->reload();
+    EXPECT_EQ(f.sortOrder(), descending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P3", "P1"}));
+    // A click sorts the rows that passed the filter and does not bring P2 back.
+    click("MODALITY");
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P1", "P3"}));
+    f.list->setTextFilter("");
+    f.list->reload();
+    EXPECT_EQ(f.sortOrder(), ascending);
+    EXPECT_EQ(f.patients(), (std::vector<std::string>{"P2", "P1", "P3"}));
 }
 
 TEST(StudyListCtrl, KeysAndDoubleClickPostTheirCommands) {
